When a text that is not a number is converted to one, the type mismatch error repeats the whole text, however long it is. A long notes field then fills the error message and pushes the "no es un número" explanation far from its start. Long texts should appear shortened and visibly cut, with accented characters intact. Short texts should read as they do today.

In the Text case of to_number, a text that fails is_numeric is placed between quotes, followed by " no es un número", and handed to mismatch. Nothing limits its length, so the size of the message depends on the data. Callers convert database fields this way: the quality code calls to_number on any field value that is not Null. A field holding a paragraph would therefore put the paragraph ahead of the explanation.

I want to shorten the text where it is quoted, not inside mismatch. That function receives a finished phrase, so a cut there could remove the explanation itself, which comes last. A small helper next to mismatch can build the quoted form, and to_number can use it. A limit of 60 bytes leaves enough to recognise the value, and the three dots before the closing quote show that something is missing. The error number and the prefix still come from mismatch, so code that tests for kTypeMismatch is unaffected.

The cut needs some care, because the texts are probably UTF-8, like the Spanish messages here. If the first byte left out is a continuation byte, the cut would split a character, so the helper moves back to where that character begins. For example, with 59 letters "a", then "ñ" and more text, the "ñ" occupies offsets 59 and 60. A cut at 60 would keep half of it, so the message keeps just the 59 letters and the dots.

Today a text of 200 letters "x" puts all 200 between the quotes; with the limit it gives 60 of them and "...". The text "12a" gives "12a" in quotes followed by " no es un número" both before and after. A test should pin down that short message, a text of exactly 60 bytes quoted whole, one of 61 bytes cut, and the "ñ" across the limit. It should also check that the error number is kTypeMismatch in each case.

@@ -19,6 +19,21 @@
 // `what`.
 [[noreturn]] void mismatch(const char* what) {
     throw Error(kTypeMismatch, std::string("No coinciden los tipos: ") + what);
+}
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in quotes for an error message; one over the limit is cut and ends in "...".
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // In UTF-8 a byte 10xxxxxx continues a character: go back to the character's first byte, so
+    // that the cut never splits it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
 }
 
 std::string two_digits(int n) {
@@ -118,7 +133,7 @@
         case Kind::Text: {
             const std::string& t = std::get<std::string>(data_);
             if (!is_numeric(t))
-                mismatch(("\"" + t + "\" no es un número").c_str());
+                mismatch((quoted(t) + " no es un número").c_str());
             // IsNumeric has passed; commas are stripped before val(), so "1,234" reaches val as
             // "1234".
             std::string digits;
